The start plan tests promise more than they check. The row named "hidden, either prefix and any case" tries a single spelling, `-OT`. No row shows that a switch in the program-name position is ignored, or that a failed count cancels a visible `/as` scan. Because a plan has no field for `/ss`, a reader that dropped that switch would go unnoticed. Please make the tests cover these cases and check directly which flags the reader sets for the switches it knows, so that a misread switch fails by name. Program behaviour must stay as it is.

The rows in the plan table state a switch list, a `countOk` value and the expected fields of the plan. That is a good way to test the decision, but it is a weak way to test the reading. A switch that is misread only shows up if the misreading happens to change one of the plan's fields. I want the table to keep the promises its row names make, and I want the reading step to have checks of its own.

The clearest weakness is `/ss`. It occurs in the row "ot with as scans later, unseen", whose arguments are `/ot`, `/as` and `/ss`, and which expects page 1,1, a hidden window and the scan timer. `TStartSwitches` has an `Ss` flag, but `TStartPlan` has no field that carries it. If `ReadStartSwitches` left `Ss` false for this list, the plan would probably come out the same and the row would still pass. No expected value in a plan row can state the flag directly, so another row of the same shape does not solve this.

I therefore add a separate test that calls `ReadStartSwitches` and compares the six flags `Ot`, `As`, `Ss`, `Lr`, `Ai` and `Ab`. For `z.exe` followed by `/ss`, it expects only `Ss` to be true. Comparing all six flags in every row also catches a switch that sets a neighbour's flag, which a check of just the expected flag would miss. The alternative is to add flag columns to the plan table, but that would make rows that are already long carry six more booleans, and it would mix two questions in one row.

The second weakness is the row "hidden, either prefix and any case". Its only argument after the program name is `-OT`, so it tests one prefix and one case. A slash does appear in the combined row with `/as`, but the name claims something the row itself does not show. I split it into three rows, for `/ot`, `-OT` and `/Ot`, all expecting page 1,1 with the window hidden and no timers. When one spelling breaks, the trace then names that spelling.

The third weakness concerns the first argument. `ReadStartSwitches` is documented as taking the program name first, yet the rows around the hidden one all start with `z.exe`, which looks like no switch, so they would pass even if that position were read. I add a row with `/ot` in the first position and `/as` in the second. If the first position is skipped, the plan is that of `/as` alone: page 1,2, window shown, no scan timer. If it were read, the list would mean `/ot` with `/as`, and the combined row tells me that this gives page 1,1, a hidden window and the scan timer. The two outcomes differ in three fields, so the row separates them clearly.

The fourth place is the failed count. One existing row combines `/lr`, `/ai` and `/ab`, and the other combines `/ot` with `/as`. Neither covers `/as` with a visible window, where a successful count opens page 1,2. The header says that a failed count still opens the overview and that no scan starts over a list that could not be read, so `/as` with `countOk` false must give page 1,1 with the window shown and nothing armed. I place this row between the two existing ones, and the comment on `countOk` must then speak of the last three rows instead of two.

For the reading test, a few edge cases deserve rows besides the single switches. `/waitpar` is accepted on the command line but has no flag in `TStartSwitches`, so it must leave all six false. The words `ot` and `ss` without a prefix must also set nothing. A mixed list of `-oT`, `/AS` and `-Ss` must set exactly `Ot`, `As` and `Ss`, which covers both prefixes and several spellings at once.

No expectation here asks for new behaviour. The values follow from the existing rows and from the comments in the header, and I only rely on the reader keeping each flag independent, as the separate fields suggest. The new test uses the same table, `SCOPED_TRACE` and `EXPECT_EQ` style, so it needs no further include.

@@ -13,7 +13,7 @@
   struct Case {
     const char* name;
     std::vector<std::wstring> args;
-    // countOk says whether the count before the first page succeeded; the last two rows show that
+    // countOk says whether the count before the first page succeeded; the last three rows show that
     // false keeps only the hiding from /ot and falls back to page 1,1.
     bool countOk;
     // Traced from the rows: /as alone gives 1,2, /lr gives 1,3 with the saved list merged, and /ab
@@ -22,7 +22,11 @@
     bool show, scanTimer, installTimer, backupTimer, merge;
   } cases[] = {
       {"plain start", {L"z.exe"}, true, 1, 1, true, false, false, false, false},
-      {"hidden, either prefix and any case", {L"z.exe", L"-OT"}, true, 1, 1, false, false, false, false, false},
+      {"hidden, slash", {L"z.exe", L"/ot"}, true, 1, 1, false, false, false, false, false},
+      {"hidden, dash and upper case", {L"z.exe", L"-OT"}, true, 1, 1, false, false, false, false, false},
+      {"hidden, slash and mixed case", {L"z.exe", L"/Ot"}, true, 1, 1, false, false, false, false, false},
+      // Were the first argument read, this would be the hidden start with the delayed scan.
+      {"first argument is not a switch", {L"/ot", L"/as"}, true, 1, 2, true, false, false, false, false},
       {"as alone scans at once", {L"z.exe", L"/as"}, true, 1, 2, true, false, false, false, false},
       {"ot with as scans later, unseen", {L"z.exe", L"/ot", L"/as", L"/ss"}, true, 1, 1, false, true, false, false,
        false},
@@ -35,6 +39,7 @@
       {"not a switch without prefix", {L"z.exe", L"as", L"lr"}, true, 1, 1, true, false, false, false, false},
       // A count that raised still shows the overview; nothing else is armed.
       {"failed count", {L"z.exe", L"/lr", L"/ai", L"/ab"}, false, 1, 1, true, false, false, false, false},
+      {"failed count, no scan", {L"z.exe", L"/as"}, false, 1, 1, true, false, false, false, false},
       {"failed count, hidden", {L"z.exe", L"/ot", L"/as"}, false, 1, 1, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,38 @@
     EXPECT_EQ(p.AutoInstallTimer, c.installTimer);
     EXPECT_EQ(p.AutoBackupTimer, c.backupTimer);
     EXPECT_EQ(p.MergeSavedList, c.merge);
+  }
+}
+
+// Checks the reading step alone: a plan has no field for /ss, so a plan row cannot tell whether
+// that switch was read. Each row compares all six flags, so a switch that sets another one's flag
+// fails too.
+TEST(StartPlan, EachSwitchSetsOnlyItsOwnFlag) {
+  struct {
+    const char* Name;
+    std::vector<std::wstring> Args;
+    bool Ot, As, Ss, Lr, Ai, Ab;
+  } cases[] = {
+      {"program name only", {L"z.exe"}, false, false, false, false, false, false},
+      {"ot", {L"z.exe", L"/ot"}, true, false, false, false, false, false},
+      {"as", {L"z.exe", L"/as"}, false, true, false, false, false, false},
+      {"ss", {L"z.exe", L"/ss"}, false, false, true, false, false, false},
+      {"lr", {L"z.exe", L"/lr"}, false, false, false, true, false, false},
+      {"ai", {L"z.exe", L"/ai"}, false, false, false, false, true, false},
+      {"ab", {L"z.exe", L"/ab"}, false, false, false, false, false, true},
+      {"waitpar has no flag", {L"z.exe", L"/waitpar"}, false, false, false, false, false, false},
+      {"no prefix, no flag", {L"z.exe", L"ot", L"ss"}, false, false, false, false, false, false},
+      {"several, mixed spelling", {L"z.exe", L"-oT", L"/AS", L"-Ss"}, true, true, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStartSwitches s = ReadStartSwitches(c.Args);
+    EXPECT_EQ(s.Ot, c.Ot);
+    EXPECT_EQ(s.As, c.As);
+    EXPECT_EQ(s.Ss, c.Ss);
+    EXPECT_EQ(s.Lr, c.Lr);
+    EXPECT_EQ(s.Ai, c.Ai);
+    EXPECT_EQ(s.Ab, c.Ab);
   }
 }
 
